Let a Supertonic3 vector-estimator variant ask for particular ANE buckets. Today an "ane-" variant passed to `Supertonic3::requiredFiles` always requires the bundles of all the ANE buckets, so an app that only synthesises short text still needs the largest one before its folder counts as complete. A variant such as "ane-L256-int8" should require just the 256 bundle in int8, and "ane-L128-L256-fp16" just those two buckets in fp16. Variants that name no bucket, such as "ane-fp16", must keep requiring what they require now, as must "dyn-" variants and the fallback.

`Supertonic3::requiredFiles` starts from the shared and companion files and then adds vector-estimator bundles according to the prefix of `veVariant`. For "ane-" it loops over `aneBuckets` and passes `veVariant->substr(4)` as the precision suffix for every bucket. The text after the prefix is therefore treated entirely as a precision, and a caller has no way to say which buckets it wants. The resource downloader tests a folder against this set with `allModelFilesPresent`, so every bundle in the set has to be on disk before the folder passes.

The present result for "ane-L256-int8" shows the gap. `substr(4)` gives "L256-int8", and the loop adds three names: "VectorEstimatorVariants/VectorEstimator_L128_L256-int8.mlmodelc" and the same pattern for 256 and 512. None of these follows the naming scheme, where bucket 256 with "int8" is "VectorEstimator_L256_int8", so presumably no such bundle exists and the folder can never be complete. That also means I can give this text a meaning without taking a working one away from anybody.

I want the bucket to come before the precision in the variant text, because the bundle names already put them in that order. Someone who knows "VectorEstimator_L256_int8" can then guess "ane-L256-int8". Allowing several bucket parts costs only a loop, and it covers an app that needs two of the three sizes. A separate bucket parameter on `requiredFiles` would be the other obvious route, but it would change a declaration that other files depend on, and the repository table's `requiredNames` functions take only the optional variant text. Extending the text keeps every signature as it is.

The parsing belongs in a small helper in the anonymous namespace, which returns the chosen buckets together with the remaining precision suffix. It compares the start of the text with "L", the bucket number and "-" for each entry of `aneBuckets`, and removes a part when it matches. I prefer this to converting digits with `std::stoll`, because it accepts exactly the buckets the family defines and cannot throw on malformed text. If no part matches, the helper selects all of `aneBuckets` and leaves the text whole, which is precisely today's behaviour.

With the new code, "ane-L256-int8" yields the bucket list {256} and the suffix "int8", so the only estimator bundle is "VectorEstimatorVariants/VectorEstimator_L256_int8.mlmodelc". "ane-L128-L256-fp16" yields 128 and 256 with "fp16", hence the _L128_fp16 and _L256_fp16 bundles. "ane-fp16" matches no bucket part, so it still adds the _L128_fp16, _L256_fp16 and _L512_fp16 bundles and still gives eight names with the shared and companion files. The "dyn-" branch and the fallback to the top-level bundle keep their code.

An unknown bucket needs a deliberate choice. "ane-L64-int8" matches nothing, so "L64-int8" stays the suffix for all the buckets, as it does now. In "ane-L256-L64-int8" the first part is taken and "L64-int8" becomes the suffix, which gives a name outside the scheme. In both cases the folder is probably reported as incomplete, and I find that better than silently dropping a bucket the caller asked for. "ane-L256" has no trailing "-" after the bucket, so it also keeps its present result. Repeating a bucket or changing the order of the parts makes no difference, because the names go into a set.

Two comments need attention. The one in `requiredFiles` says that `substr(4)` yields the precision suffix for both prefixes, which will hold only for "dyn-" in general. The one on `vectorEstimatorName` is a good place to record that the variant text uses the same order. I still have to check that the code that loads the ANE estimators opens only the buckets that were requested, since a narrowed folder will lack the others.

A test should pin the exact set for one named bucket and for two, and check that reversing the two parts gives an equal set. It should also assert that "ane-fp16" still contains all three bucket bundles and that "dyn-int8" still adds "VectorEstimatorVariants/VectorEstimator_int8.mlmodelc". A case with an unknown bucket such as 64 would guard the choice not to ignore it.

@@ -3,7 +3,8 @@
  * constants declared with the families. Sets that never change are function-local statics, built
  * on the first call and returned by reference. Sets that depend on an argument, such as the
  * encoder precision, token bucket or vector-estimator variant, are built on each call and returned
- * by value. Sortformer and LS-EEND sets come from walking every case of their variant and step
+ * by value. An "ane-" vector-estimator variant may name the buckets it needs and then requires only
+ * their bundles. Sortformer and LS-EEND sets come from walking every case of their variant and step
  * types and formatting each file name. The dispatcher at the end leaves the choice of set to the
  * repository's row in the repository table.
  */
@@ -36,6 +37,36 @@
 }
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.starts_with(prefix); }
+
+// What the text after "ane-" in a Supertonic3 vector-estimator variant asks for.
+struct AneSelection {
+    std::vector<std::int64_t> buckets;
+    std::string precisionSuffix;
+};
+
+// Takes leading "L<bucket>-" parts off the text; the rest is the precision suffix. "L128-L256-fp16"
+// gives buckets 128 and 256 with "fp16", while "fp16" alone names no bucket and so selects all of
+// them. A bucket that is not in aneBuckets stays in the suffix, so it is not silently ignored.
+AneSelection parseAneSelection(std::string_view text) {
+    AneSelection selection;
+    bool matched = true;
+    while (matched) {
+        matched = false;
+        for (std::int64_t bucket : Supertonic3::aneBuckets) {
+            const std::string part = "L" + std::to_string(bucket) + "-";
+            if (text.starts_with(part)) {
+                selection.buckets.push_back(bucket);
+                text.remove_prefix(part.size());
+                matched = true;
+            }
+        }
+    }
+    if (selection.buckets.empty()) {
+        selection.buckets.assign(std::begin(Supertonic3::aneBuckets), std::end(Supertonic3::aneBuckets));
+    }
+    selection.precisionSuffix = text;
+    return selection;
+}
 
 }  // namespace
 
@@ -341,7 +372,8 @@
 }
 
 // The bucket goes before the precision: suffix "int8" with bucket 256 gives
-// "VectorEstimator_L256_int8"; with neither, just "VectorEstimator".
+// "VectorEstimator_L256_int8"; with neither, just "VectorEstimator". The variant text that
+// requiredFiles takes keeps the same order: "ane-L256-int8".
 std::string Supertonic3::vectorEstimatorName(const std::optional<std::string>& precisionSuffix,
                                              std::optional<std::int64_t> bucket) {
     std::string name(vectorEstimator);
@@ -367,15 +399,18 @@
 ModelNameSet Supertonic3::requiredFiles(const std::optional<std::string>& veVariant) {
     ModelNameSet set = sharedModelFiles();
     set.insert(companionFiles().begin(), companionFiles().end());
-    // Both prefixes are four characters, so substr(4) yields the precision suffix: "dyn-int8" adds
+    // Both prefixes are four characters, so substr(4) yields the text after them. For "dyn-" that
+    // is the precision suffix: "dyn-int8" adds
     // "VectorEstimatorVariants/VectorEstimator_int8.mlmodelc".
     if (veVariant && startsWith(*veVariant, "dyn-")) {
         set.insert(vectorEstimatorFileFor(veVariant->substr(4), /*bucket=*/std::nullopt));
     } else if (veVariant && startsWith(*veVariant, "ane-")) {
-        // One bundle per ANE bucket: "ane-fp16" adds the _L128_fp16, _L256_fp16 and _L512_fp16
-        // bundles, eight names with the shared and companion files.
-        for (std::int64_t bucket : aneBuckets) {
-            set.insert(vectorEstimatorFileFor(veVariant->substr(4), bucket));
+        // One bundle per selected ANE bucket: "ane-fp16" adds the _L128_fp16, _L256_fp16 and
+        // _L512_fp16 bundles, eight names with the shared and companion files; "ane-L256-fp16"
+        // adds only _L256_fp16, six names.
+        const AneSelection selection = parseAneSelection(std::string_view(*veVariant).substr(4));
+        for (std::int64_t bucket : selection.buckets) {
+            set.insert(vectorEstimatorFileFor(selection.precisionSuffix, bucket));
         }
     } else {
         // No variant, or one with neither prefix, falls back to the top-level
